The gate play tests carry out a hint in three separate ways. The hint-only player has its own handling of a shift, a run of undos and a reset, the stuck-lock test repeats the undo and reset parts, and the known-way test plays the shift by hand. If the meaning of a hint ever changes, these copies can drift apart, and the tests would then no longer follow hints the same way. Please make all three obey a hint through the same code, with the same checks, failure messages and step counting as today.

A `Hint` is an instruction with three kinds that a player can act on: shift a line, undo a number of times, or reset. The tests have to turn that instruction into calls on `GatePlay`, and at present they do so in more than one place. The hint-only player does it inside its `switch`, where each case both checks the hint and performs it. The stuck-lock test performs it again with an `if` for `Kind::Reset` followed by a loop over `hint.undos`. The known-way test calls `Play(play, hint.step)` directly.

The cause is that checking and acting are mixed in the hint-only player. The `Kind::Shift` case validates the step, then plays it and increments `steps`. The `Kind::Undo` case validates `hint.undos`, then loops over `play.Undo()` and adds `hint.undos` to `steps`. The `Kind::Reset` case acts first and checks the grid afterwards. Because the acting part is buried there, the other tests cannot reuse it and need their own version.

I want one function, `Follow`, that takes the play and the hint, does what the hint says and returns how many steps that took. A shift or a reset counts as one step and an undo hint counts as `hint.undos`, which matches what `steps` receives now. Returning the count keeps that rule beside the actions it describes. The two tests that do not count steps can ignore the result.

An alternative is a smaller helper that only covers undo and reset, since those are the parts that are literally repeated. That would still leave the hint-only player with a separate shift branch and separate counting, and the known-way test would gain nothing. Another option is to call `Follow` from each case of the `switch`, but that repeats the same statement three times. I prefer to let the `switch` only reject bad hints and to call `Follow` once after it. The reset check then has to move below the call, guarded by `hint.kind == Kind::Reset`, because it inspects the lock that the reset leaves behind. Its "reset left" message stays as it is.

Take an undo hint with `undos` equal to 2, reached when `steps` is 4. Today the loop calls `play.Undo()` twice and `steps` becomes 6. With `Follow`, the same two calls happen, 2 is returned and `steps` again becomes 6. For a reset hint at 4 steps, both forms call `play.Reset()` once, reach 5, and then compare the lock with `play.start()`. The check that `hint.undos` is neither zero nor above `play.undo_depth()` still runs before any undo is made.

The stuck-lock test has one subtle point. Its present code would reset and then also undo if a reset hint carried a nonzero `undos`, whereas `Follow` acts on the kind alone. That does not weaken the test, because `EXPECT_EQ(hint.undos, c.undos)` runs just before and reports an unexpected count. A reset hint with `undos` at 0 behaves identically: one reset, and no pass through the loop today. An undo hint with `undos` at 1 skips the reset and makes one undo under both forms.

`Kind::Open` and `Kind::Thinking` ask nothing of the player, so `Follow` does nothing for them and returns 0. I list both explicitly rather than using `default`, so that a compiler with switch warnings enabled can point out a kind added later. The hint-only player must never reach `Follow` with either of them, since it would then loop without making progress. Its earlier cases probably return a failure for both, and I have to confirm that when I restructure the `switch`.

No new test case is needed, because the three existing users exercise every acting branch between them. What must stay pinned is the order of the checks around the call: kind and step are asserted before the shift in the known-way test, kind and undo count before the way back in the stuck-lock test, and the resulting lock afterwards. Only test code is involved, so `GatePlay` itself behaves exactly as before.

@@ -95,6 +95,28 @@
     hint = play.ContinueHint(kHintStatesPerSlice);
   }
   return hint;
+}
+
+// Does what the hint says, as a player would, and answers the steps it took:
+// one for a shift or a reset, one for each undo.
+std::size_t Follow(GatePlay& play, const Hint& hint) {
+  switch (hint.kind) {
+    case Kind::Shift:
+      Play(play, hint.step);
+      return 1;
+    case Kind::Undo:
+      for (std::size_t undo = 0; undo < hint.undos; ++undo) {
+        play.Undo();
+      }
+      return hint.undos;
+    case Kind::Reset:
+      play.Reset();
+      return 1;
+    case Kind::Open:
+    case Kind::Thinking:
+      break;
+  }
+  return 0;
 }
 
 // A player who does nothing but what the hint says, until the lock opens.
@@ -122,8 +144,6 @@
           return ::testing::AssertionFailure()
                  << "shift " << Describe(step) << " not allowed" << at;
         }
-        Play(play, step);
-        ++steps;
         break;
       }
       case Kind::Undo:
@@ -131,18 +151,13 @@
           return ::testing::AssertionFailure()
                  << "undo " << hint.undos << " of " << play.undo_depth() << at;
         }
-        for (std::size_t undo = 0; undo < hint.undos; ++undo) {
-          play.Undo();
-        }
-        steps += hint.undos;
         break;
       case Kind::Reset:
-        play.Reset();
-        ++steps;
-        if (!play.lock().SameGrid(play.start())) {
-          return ::testing::AssertionFailure() << "reset left " << play.lock().ToString();
-        }
         break;
+    }
+    steps += Follow(play, hint);
+    if (hint.kind == Kind::Reset && !play.lock().SameGrid(play.start())) {
+      return ::testing::AssertionFailure() << "reset left " << play.lock().ToString();
     }
     if (!play.HintKnown() || play.stuck()) {
       return ::testing::AssertionFailure()
@@ -178,7 +193,7 @@
         const Hint hint = play.AskHint(kHintStatesPerSlice);
         ASSERT_EQ(hint.kind, Kind::Shift);
         ASSERT_EQ(Describe(hint.step), Describe(step));
-        Play(play, hint.step);
+        Follow(play, hint);
       }
       ASSERT_TRUE(play.open());
       EXPECT_EQ(play.AskHint(kHintStatesPerSlice).kind, Kind::Open);
@@ -287,12 +302,7 @@
     const Hint hint = Answer(play);
     ASSERT_EQ(hint.kind, c.kind);
     EXPECT_EQ(hint.undos, c.undos);
-    if (hint.kind == Kind::Reset) {
-      play.Reset();
-    }
-    for (std::size_t undo = 0; undo < hint.undos; ++undo) {
-      play.Undo();
-    }
+    Follow(play, hint);
     EXPECT_TRUE(play.lock().SameGrid(Lock(c.back))) << play.lock().ToString();
     EXPECT_TRUE(play.HintKnown());
     EXPECT_TRUE(OpenByHints(play, gate.way.size()));
